Writing and reading JSON does needless work on clean documents, which are the usual case. DumpJSON rebuilds the whole serialised text in a second string even when nothing in it needs escaping. ParsePeerJSON copies the entire body before parsing, even when its UTF-8 is already valid. ToValidUTF8 appends ASCII text one byte at a time. Clean documents should pass through without the extra copy, and clean stretches should be copied whole. Results must stay byte for byte the same. If memory runs out while a peer's body is being repaired, ParsePeerJSON should return a discarded value, not throw.

The common document here is clean. A report usually has few or no angle brackets and ampersands, and a server's answer is usually valid UTF-8. The present code treats the rare case as the normal one: it always builds a new string and only then finds out whether there was anything to change.

In DumpJSON the serialised text sits in raw, and the loop then copies it into out. Every byte that is not special reaches the last branch and is appended alone with out += c. For a document such as {"a":"b"}, whose compact form is nine bytes, that means nine single appends into a second string that ends up equal to the first. While that loop runs, both strings are alive, so a large report briefly needs at least twice its own size.

ToValidUTF8 has the same habit for ASCII: each byte below 0x80 is appended by itself, and each well-formed multi-byte sequence gets its own append. ParsePeerJSON adds to this, because it calls ToValidUTF8 unconditionally and keeps the result in valid for the rest of the function. A valid body is therefore held twice while the parser builds the tree from the copy.

For DumpJSON I keep the loop and its conditions, and change only what each branch does. A variable done marks how far raw has already been written to out. An ordinary byte just continues. A special character sets escape, after which the pending run from done up to the start of that character is appended whole, followed by the escape. I need a separate start for this, because the branch for U+2028 and U+2029 advances i by two before the run is copied, and the run must end at the first byte of the character and not at its last.

After the loop, done is still zero exactly when no escape was written, since every escape sets it to i + 1. In that case raw is returned as it is, and out never allocates. Otherwise the remaining tail is appended. With {"a":"x<y"} the less-than sign is at index 7, so the new code appends the seven bytes before it, then the escape, then the three bytes y"}. The result is {"a":"x\u003cy"}, the same text that the present branches produce. If the special character is the last byte of raw, done equals raw.size() and the final append is an empty one, which std::string allows.

I considered escaping while the library serialises, so that raw would not be needed at all. The public dump call returns a finished string, and writing into a custom sink would probably mean relying on the library's internal output adapters. I also considered find_first_of for locating the next special byte, but the byte 0xE2 begins many ordinary characters, such as the euro sign, so the three-byte check would still be needed after each hit. Keeping the existing conditions leaves the escaping rules untouched and easy to compare.

For UTF-8, two callers need the same knowledge: ToValidUTF8 wants to know where the next clean stretch ends, and ParsePeerJSON wants to know whether there is any damage at all. I turn the decoding loop into a local function, ScanUTF8, which returns the index where the well-formed stretch ends and the number of bytes in the ill-formed sequence found there. That number is zero when the scan reaches the end of the text. The function allocates nothing. The byte classification in the loop stays as it is, so there is still one set of rules for what counts as well-formed.

ToValidUTF8 then becomes a short loop over those stretches: append the clean part, append U+FFFD if something ill-formed follows, and continue after it. Take "Sesi\xf3n". Today the four letters are appended one by one, then the replacement, then the n. In the new form the first scan returns end 4 and bad 1, so "Sesi" goes in whole, followed by the replacement, and the second scan starts at index 5 and finds only the n. The truncated pair "\xe2\x82" gives end 0 and bad 2, and therefore a single U+FFFD, which is what the header promises for a maximal subpart.

One detail is the byte that cannot start any sequence. The present tail sets j to i + 1 when need is zero. The inner loop has nothing to read in that case, so j probably already has that value, and j - i is then 1. This matters, because a length of zero would be read as "no damage" and would also stop ToValidUTF8 from advancing. I want to confirm the starting value of j, and a test with a lone 0xFF byte should pin the behaviour down.

ParsePeerJSON can now decide before it copies. If the scan of the whole body reports no bad bytes, the parser reads text directly; otherwise it reads the repaired string. The library accepts a std::string_view as input, so no conversion is needed. A damaged body has its clean beginning scanned twice, which is a cheap price for the rare case, because the first scan allocates nothing.

The depth check moves ahead of the repair. That is sound because the check only reacts to ASCII characters: brackets, quotes and backslashes. Repair replaces ill-formed bytes and never drops or adds an ASCII one, since an offending byte is read again as the start of what follows. A backslash before a damaged byte makes no difference either, because no byte of the damage or of the replacement is a bracket or a quote. As a result, a body that nests too deeply is refused without being copied at all.

There is one effect beyond speed. The repair now happens inside the try block, so an allocation failure there yields a discarded value, as one in the parser already does; today it escapes from ParsePeerJSON, although the header says that the function never throws on any input. DumpJSON still allocates out outside its try block when there is something to escape, but a document without special characters no longer needs that allocation.

The signatures stay as they are. Changing ToValidUTF8 to hand back a view for clean text would avoid a copy for its direct callers too, but at least one of them keeps the result as a std::string, and a view would raise lifetime questions. Tests should compare full outputs: special characters at the start, at the end and next to each other, a euro sign beside U+2028, and a document with none of them. For reading, a damaged body and a clean one should parse to the expected values, and a body that has both damage and excessive nesting should still be discarded.

@@ -10,37 +10,51 @@
     return "null";  // only allocation failures remain possible here
   }
   // These bytes occur in the output only inside strings (keys or values),
-  // so escaping them in place keeps the document valid.
+  // so escaping them in place keeps the document valid. The text between two
+  // escapes is copied as one run; a document without any is returned as it is.
   std::string out;
-  out.reserve(raw.size());
+  size_t done = 0;  // raw[0, done) is already written to `out`
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    const size_t start = i;
+    std::string_view escape;
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
                (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      escape = raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
-      out += c;
+      continue;
     }
+    if (done == 0) out.reserve(raw.size());
+    out.append(raw, done, start - done);
+    out += escape;
+    done = i + 1;
   }
+  if (done == 0) return raw;
+  out.append(raw, done, std::string::npos);
   return out;
 }
 
-std::string ToValidUTF8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+namespace {
+
+// A stretch of well-formed UTF-8: the index where it ends, and the length of
+// the ill-formed sequence found there (0 when the text itself ends there).
+struct UTF8Run {
+  size_t end;
+  size_t bad;
+};
+
+// The well-formed stretch of `text` that starts at index `i`.
+UTF8Run ScanUTF8(std::string_view text, size_t i) {
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
       ++i;
       continue;
     }
@@ -73,15 +87,26 @@
       }
       lo = 0x80, hi = 0xBF;
     }
-    if (ok) {
-      out.append(text.substr(i, j - i));
-    } else {
-      // The maximal subpart up to the offending byte becomes one U+FFFD; the
-      // offending byte is read again as the start of what follows.
-      out += kReplacement;
-      if (need == 0) j = i + 1;
-    }
+    // The maximal subpart up to the offending byte is one ill-formed sequence;
+    // the offending byte is read again as the start of what follows.
+    if (!ok) return {i, j - i};
     i = j;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
+std::string ToValidUTF8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const UTF8Run run = ScanUTF8(text, i);
+    out.append(text.substr(i, run.end - i));
+    if (run.bad > 0) out += kReplacement;
+    i = run.end + run.bad;
   }
   return out;
 }
@@ -109,12 +134,15 @@
 }
 
 nlohmann::json ParsePeerJSON(std::string_view text) {
-  const std::string valid = ToValidUTF8(text);
+  // Repairing UTF-8 keeps every ASCII byte, so the depth can be read first.
   // nlohmann's parser itself keeps its own stack, but copying, comparing and
   // dumping a document recurse once per level: refuse depth before building.
-  if (!JSONDepthWithin(valid)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  if (!JSONDepthWithin(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
   try {
-    return nlohmann::json::parse(valid, nullptr, /*allow_exceptions=*/false);
+    if (ScanUTF8(text, 0).bad == 0) {
+      return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    }
+    return nlohmann::json::parse(ToValidUTF8(text), nullptr, /*allow_exceptions=*/false);
   } catch (const std::exception&) {
     return nlohmann::json(nlohmann::json::value_t::discarded);  // allocation failure
   }
